The test of how slopes are shown takes its expected "no effect" figure from the same ratio flag that the code uses, so a wrong flag would still pass that check. Pin the figure independently for each case, and confirm that a zero slope is shown as exactly that figure.

The loop in the Measure test compares `no_effect(c.measure)` with `words(c.measure).ratio ? 1.0 : 0.0`. In measure.hpp, `no_effect` returns that very expression, so the check repeats the implementation instead of testing it. If `ratio` were false for the relative risk, both sides would be 0 and the check would still pass. The `shown_per` expectations for the relative risk would fail in that situation, but the check meant for the no-effect figure would say nothing.

I want the expectation to be a literal in the case table, next to the other expected figures. The relative risk rows get 1, and the mean difference and standardised mean difference rows get 0. I could instead write separate assertions for each measure after the loop, but the table already holds everything expected of a case, and the failure message can name the measure and increment as its neighbours do. With the relative risk flag wrong, the present check compares 0 with 0, whereas the new one compares 0 with 1 and fails.

A literal alone does not show that `no_effect` agrees with what `shown_per` gives, and that agreement is what makes the figure meaningful. So I also pass a slope of 0 with both limits 0 through `shown_per`, and expect the value and both limits to equal the same literal. For the relative risk at increment 10 this is exp(0), which is 1. For the standardised mean difference at increment -2 it is -2 times 0.

That last product is negative zero, which is the one edge case here. `EXPECT_EQ` compares doubles with `==`, so negative zero equals 0 and the check holds. For the relative risk at increment -10, the exponential of negative zero is still 1. Exact comparison is therefore right, and no tolerance is needed. The existing expectations for non-zero slopes keep their values, and the comment above the test has to mention the zero slope as well.

@@ -70,26 +70,32 @@
 }
 
 // A slope per D units as shown: exp(D b) for a relative risk, D b for a
-// difference, the limits lowest first when D is negative.
+// difference, the limits lowest first when D is negative; a slope of 0 is
+// shown as no effect, 1 for a relative risk and 0 for a difference.
 TEST(Measure, ShowsSlopesPerIncrementLowestLimitFirst) {
     const struct {
         outcome_measure measure;
         double increment, b, lower, upper;
         double value, shown_lower, shown_upper;
+        double null_value;
     } cases[] = {
         {outcome_measure::relative_risk, 10, 0.01, 0.005, 0.015, std::exp(0.1), std::exp(0.05),
-         std::exp(0.15)},
+         std::exp(0.15), 1},
         {outcome_measure::relative_risk, -10, 0.01, 0.005, 0.015, std::exp(-0.1), std::exp(-0.15),
-         std::exp(-0.05)},
-        {outcome_measure::mean_difference, 2, -0.5, -0.75, -0.25, -1, -1.5, -0.5},
-        {outcome_measure::standardised_mean_difference, -2, -0.5, -0.75, -0.25, 1, 0.5, 1.5},
+         std::exp(-0.05), 1},
+        {outcome_measure::mean_difference, 2, -0.5, -0.75, -0.25, -1, -1.5, -0.5, 0},
+        {outcome_measure::standardised_mean_difference, -2, -0.5, -0.75, -0.25, 1, 0.5, 1.5, 0},
     };
     for (const auto& c : cases) {
         const shown_interval s = shown_per(c.measure, c.increment, c.b, c.lower, c.upper);
         EXPECT_DOUBLE_EQ(s.value, c.value) << words(c.measure).code << " " << c.increment;
         EXPECT_DOUBLE_EQ(s.lower, c.shown_lower) << words(c.measure).code << " " << c.increment;
         EXPECT_DOUBLE_EQ(s.upper, c.shown_upper) << words(c.measure).code << " " << c.increment;
-        EXPECT_EQ(no_effect(c.measure), words(c.measure).ratio ? 1.0 : 0.0);
+        EXPECT_EQ(no_effect(c.measure), c.null_value) << words(c.measure).code;
+        const shown_interval flat = shown_per(c.measure, c.increment, 0, 0, 0);
+        EXPECT_EQ(flat.value, c.null_value) << words(c.measure).code << " " << c.increment;
+        EXPECT_EQ(flat.lower, c.null_value) << words(c.measure).code << " " << c.increment;
+        EXPECT_EQ(flat.upper, c.null_value) << words(c.measure).code << " " << c.increment;
     }
     EXPECT_STREQ(words(outcome_measure::standardised_mean_difference).abbreviation, "SMD");
     EXPECT_TRUE(is_continuous(outcome_measure::mean_difference));
